In BlockSizeTest.cpp, every case keeps one set of settings from the first sample to the last. The echo and filter glides are therefore only tested as they start up, and the number of voices never changes while the chain plays. Users do move these controls during playback and a bounce must still match, so the test should also cover settings that move partway through a render, at the same samples for every block layout, serially and in parallel. Cover moves of the delay time, echo feedback, filter cutoffs and density, and show that each move really alters the output.

The test renders each case through a fresh chain and compares the output bit for bit across block layouts. A Case holds a single change function, and render calls it before the loop over the blocks. Inside the loop, the only setting that moves is hostSample. Whatever a case asks for is therefore in place from sample 0, and the chain never has to take a new value while it is already sounding.

That leaves out what a user does most: moving a control during playback. The echo's delay and feedback follow their targets with a one-pole glide, and the filter cutoffs glide in steps of 32 samples on the output stage's own clock. Both can carry state that goes wrong only when a new target arrives in the middle of a stream. Density is similar: voices are requested at a block's start and fall idle when their grain ends, so raising and then lowering it exercises paths that a constant density does not.

The difficulty is that a host can hand over a new value only at a block's start. Suppose a case wants a change at sample 33333. With blocks of 8192 the next start is 40960, while with blocks of 64 it is 33344. Taking the change at the next boundary would compare two different performances, and they would rightly differ. The change has to land on the same sample in every layout, which means cutting the blocks there.

BlockLayout::lengths already supports this, since it takes an optional list of samples at which to cut, and render simply does not pass one. I give Case a list of later changes, each with a sample and a function of the same shape as change. render collects the samples, passes them as cuts, and applies a change when start equals its sample. Because every change sits on a cut, some block always starts exactly there, so the equality test is enough. Cases without later changes pass an empty list, which is the default argument, so they get the same block lengths as today.

Not every setting belongs in such a case. Dry-Wet, Pre-Width and Feedback 2 move across one block from the previous block's value to the new one, so the length of their ramp depends on the block that receives the change. With blocks of 64 and of 8192 the ramps differ by design, and an exact comparison would fail on correct code. I state that restriction beside the new field. Leaving the mix alone also keeps wetLevelAtTheEnd valid, because it subtracts a dry path with one constant gain.

I add two cases. The first moves the delay from 0.15 to 0.25 seconds, the echo feedback from 0.3 to 0.6, the low-pass from 4000 to 1500 Hz and the high-pass to 300 Hz at sample 33333. At sample 61111 it takes the echo feedback to 0.2 and the low-pass to 6000 Hz. The second keeps everything else still and takes the density from 8 to 64 and then to 16. Keeping them apart means a failure names either the glides or the voices.

The samples are deliberately awkward. 33333 is 21 past a multiple of 32, so the new cutoffs arrive between two filter steps and must wait 11 samples for the next one. In the 64 layout, the block that starts at 33280 is cut to 53 samples; in the 8192 layout, the one that starts at 32768 is cut to 565. 61111 is not a multiple of 32 either. A round time such as 0.7 seconds would be sample 33600, a multiple of 64, and would hide exactly the misalignment I want.

For the density case, the present render could only play 8 voices over all 96000 samples. With the new list, the chain is asked for 8 voices up to sample 33332, for 64 from 33333 and for 16 from 61111, at every layout. Grains already playing above the new density finish on their own, so the drop is gradual, but it should be gradual in the same way everywhere.

A bit-for-bit comparison also passes if the later changes never reach the chain, since every render would then be wrong alike. The test already guards against an empty comparison by checking the wet level, and the changes need a guard of the same kind. For each later change I render the case again at blocks of 64 with that one change doing nothing, and expect the output to differ from the reference. Replacing the function rather than removing the entry keeps the cut in place, so both renders see identical blocks and only the settings can explain a difference.

The cost is running time: each new case goes through all layouts twice, serially and in parallel, and the guard adds one render per later change. The existing cases keep their settings and checks, and the guard loop does nothing for them. The comment at the top of the file promises equality for the same settings and input, so I extend it to say that settings may move, provided they move at the same samples.

@@ -1,7 +1,7 @@
 // A host plays a project at whatever buffer size its audio interface uses, bounces it at another
-// and ends a range with a short block: with the same settings and input, the whole chain must
-// give the same output bit for bit at every one of them, rendering its grains serially or in
-// parallel.
+// and ends a range with a short block: with the same input and the same settings, moved at the
+// same samples if they move, the whole chain must give the same output bit for bit at every one
+// of them, rendering its grains serially or in parallel.
 
 #include "engine/BlockChain.h"
 #include "tests/support/BlockLayouts.h"
@@ -28,6 +28,16 @@
     double seconds = 2.0;
     // Seconds of silence between two stretches of noise (none: noise throughout).
     double silentGap = 0.0;
+
+    // Settings moved while the chain plays, from the given sample on; every layout starts a block
+    // there. Not for the mix, the pre-width or "Feedback 2": those ramp over the one block that
+    // brings the change, so their path depends on its length.
+    struct LaterChange
+    {
+        int sample;
+        std::function<void (EngineSettings&, double sampleRate)> apply;
+    };
+    std::vector<LaterChange> laterChanges = {};
 };
 
 std::vector<Case> cases()
@@ -109,6 +119,38 @@
               s.lowPassHz = 3000.0f;
           },
           8000.0, 0.5, 12.5 },
+        // The moves arrive between two steps of the filters' glide.
+        { "echo and filters moved",
+          [] (EngineSettings& s, double rate)
+          {
+              s.delay = DelayTime::free (0.15f, rate);
+              s.echoFeedback = 0.3f;
+              s.lowPassHz = 4000.0f;
+          },
+          48000.0, 2.0, 0.0,
+          { { 33333,
+              [] (EngineSettings& s, double rate)
+              {
+                  s.delay = DelayTime::free (0.25f, rate);
+                  s.echoFeedback = 0.6f;
+                  s.lowPassHz = 1500.0f;
+                  s.highPassHz = 300.0f;
+              } },
+            { 61111,
+              [] (EngineSettings& s, double)
+              {
+                  s.echoFeedback = 0.2f;
+                  s.lowPassHz = 6000.0f;
+              } } } },
+        { "voices added and dropped",
+          [] (EngineSettings& s, double)
+          {
+              s.grains.length = 0.5f;
+              s.grains.density = 8;
+          },
+          48000.0, 2.0, 0.0,
+          { { 33333, [] (EngineSettings& s, double) { s.grains.density = 64; } },
+            { 61111, [] (EngineSettings& s, double) { s.grains.density = 16; } } } },
     };
 }
 
@@ -151,8 +193,14 @@
 
     Rendered rendered { input };
     int start = 0;
-    for (const auto length : layout.lengths (input.getNumSamples()))
-    {
+    std::vector<int> cuts;
+    for (const auto& later : setting.laterChanges)
+        cuts.push_back (later.sample);
+    for (const auto length : layout.lengths (input.getNumSamples(), cuts))
+    {
+        for (const auto& later : setting.laterChanges)
+            if (later.sample == start)
+                later.apply (settings, setting.sampleRate);
         rendered.passedSilence = rendered.passedSilence ||
                                  (chain.getEngine().canPassSilence (channels) && chain.getEcho().isSilent());
         settings.hostSample = songPosition + start;
@@ -193,6 +241,15 @@
         // heard to the end, and the silence case did pass silence over.
         EXPECT_GT (wetLevelAtTheEnd (setting, input, expected.output), 0.001f) << setting.name;
         EXPECT_EQ (expected.passedSilence, setting.silentGap > 0.0) << setting.name;
+        // Each later change is heard: without it, in the same blocks, the output is another.
+        for (size_t i = 0; i < setting.laterChanges.size(); ++i)
+        {
+            auto without = setting;
+            without.laterChanges[i].apply = [] (EngineSettings&, double) {};
+            const auto unmoved = render (without, input, { "64", { 64 } }, false);
+            EXPECT_FALSE (nimbra::test::identicalSamples (unmoved.output, expected.output))
+                << setting.name << ", change at " << setting.laterChanges[i].sample;
+        }
 
         for (const auto& layout : nimbra::test::hostBlockLayouts())
             for (const auto multiThreading : { false, true })
